pt_wsym_ reads a mixture of rain and snow correctly only when the rain comes first. "SR-" gives 73, plain snow, while "R-S" gives 68, and "SW-RW-" gives 85 instead of 83. A station's symbol therefore depends on the order in which its weather parts were coded. A text that opens with a snow part directly followed by a rain part, showers and signs included, should get the number of the same text with the rain first. Texts starting with "R+S" or "RWS" should also count as mixtures, giving 69 and 84 unless a longer known text matches.

pt_wsym_ compares the text, once its leading blanks are gone, with the rows of kSymbols from the first character on, and the longest matching row decides the number. Whatever follows that row's text is ignored. That is fine for a trailing detail, but it means that a mixture is recognised only if the table spells it in exactly the order in which the text arrives.

For rain and snow the table knows one order. There are rows such as "R-S", "RS-", "RW-S" and "RWSW", all with the rain in front, and between "SP" and "SW" there is no "SR". A text with the snow in front therefore matches only its snow part, and the rain is lost without any sign of it. The result is a valid number, so a caller cannot tell that half of the weather was dropped.

The order is not something a caller can be expected to control. The numeric weather code is k1 + 80 k2 + 6400 k3, and the weather code in pr_weather.cpp makes a text with pt_wcod_ and passes a text on to pt_wsym_. Two codes with the same parts in different positions describe the same weather, so they should probably end at the same symbol.

The direct remedy would be to add a mirrored row for each rain and snow row. I decide against that, because the signs multiply the rows: "SW-RW-", "SW+RW-", "SWRW-" and their relatives would each need an entry, and every later correction of a number would have to be made twice. The rule is simple enough to state in code: if the text opens with a snow part and a rain part follows at once, exchange the two and then look up the result. The table keeps one spelling per mixture and the mirrored order cannot drift away from it.

To exchange the parts I have to know where each one ends. A part here is its letter, then possibly a "W" for showers, then possibly a sign. A small helper, lead_length, returns that length, or 0 when the text starts with another letter. rain_first calls it for 'S' at the start and for 'R' right behind, and does nothing if either length is 0. That keeps "SG" and "SP" out of the exchange, since the letter after the "S" is neither "W", a sign nor "R". A text with snow alone, such as "SW-", stays as it is for the same reason.

Take "SR-". At present "S" is the longest match and the result is 73. With the exchange the lookup sees "R-S", which has its own row, and the result is 68. For "SW-RW-" the present match is "SW-" with 85. The new lookup sees "RW-SW-", whose longest match is "RW-S", so it returns 83. In both cases the number is the one that the rain-first text already gets today.

Working through the sign combinations shows two holes in the rain-first rows themselves. "R+S" has no row among the three-character texts although "R-S" has one, and "RWS" has none although "RW-S" and "RW+S" do. Without them "SR+" would turn into "R+S" and then match only the rain, which merely swaps one lost part for the other. I give "R+S" the number 69, as "R+S+" has, and "RWS" the number 84, as "RWSW" and "RW+S" have. So "SR+" goes from 73 to 69, and "SRW" goes from 73 to 84.

These two rows also affect texts that already start with rain, and I accept that deliberately. "R+S" and "RWS" themselves now read as mixtures, and because matching is by prefix, so do "R+SG" and "RWSP". The existing "R-S" row already treats "R-SG" in that way, so the new rows follow the established behaviour. Longer rows still win, so "RWSW" keeps its 84 and "R+S+" keeps its 69.

The place of the new rows matters, because the loop relies on the table being ordered by text length. Both belong in the three-character group, and their position within that group does not matter, since two different texts of equal length cannot both match. The array size is written by hand and has to go from 119 to 121. If it were too large, the unfilled entries would have an empty text, which matches everything and would overwrite each result with 0.

Since I am touching both the order and the count, I also want the compiler to check them. A static_assert with std::is_sorted on the text lengths catches a misplaced row, and it catches an unfilled entry too, because an empty text at the end is shorter than the rows before it. The file already depends on std::span through its signatures, so it is C++20, where std::is_sorted is constexpr. The same <algorithm> header supplies std::rotate, which does the exchange inside the string without building a new one.

The exchange has to run after st_ldsp_, so that a text with leading blanks is treated alike, and I put it after the test for an empty text. It works on the local string f, so the caller's text is not altered, and station listings go on showing the parts in their coded order. Only the first two parts are considered. A mixture behind some other leading weather is still decided by that leading weather, as it is now, and a third part simply stays behind the exchanged pair: "SR-F" becomes "R-SF" and gives 68.

A test should pin "SR-" at 68, "SW-RW-" at 83, "SR+" at 69 and "SRW" at 84, and compare each with its rain-first spelling so that the equality itself is checked. It should add "R+S" at 69 and "RWS" at 84 as direct inputs, one snow-first text with leading blanks, and "SR-F" for the part that follows. For the unchanged side, "SW-" at 85 and "SW+" at 86 show that snow without rain is left alone.

@@ -1,5 +1,6 @@
 // Weather texts from numeric weather codes and synoptic figures, and the
 // symbol number of a weather text.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -70,8 +71,10 @@
 };
 
 // Ordered by text length, so the last matching row is the longest match.
+// Mixtures of rain and snow are listed with the rain first only; rain_first brings a text that
+// has the snow first into that order before the rows are compared.
 // clang-format off
-constexpr std::array<Symbol, 119> kSymbols = {{
+constexpr std::array<Symbol, 121> kSymbols = {{
     {"A", 90},     {"D", 6},      {"F", 10},     {"H", 5},      {"K", 4},      {"L", 53},
     {"N", 7},      {"Q", 18},     {"R", 63},     {"S", 73},     {"T", 17},     {"V", 201},
     {"A-", 89},    {"A+", 90},    {"AP", 88},    {"BD", 7},     {"BN", 7},     {"BS", 38},
@@ -82,7 +85,8 @@
     {"S+", 75},    {"SG", 77},    {"SP", 88},    {"SW", 86},    {"T+", 17},    {"TA", 96},
     {"TD", 98},    {"TR", 95},    {"TS", 105},   {"UP", 203},   {"ZL", 57},    {"ZR", 67},
     {"AP-", 87},   {"AP+", 88},   {"BD+", 34},   {"BS+", 39},   {"HGF", 12},   {"IPW", 88},
-    {"R-S", 68},   {"RS-", 68},   {"RW-", 80},   {"RW+", 81},   {"RWA", 90},   {"SGW", 77},
+    {"R-S", 68},   {"R+S", 69},   {"RS-", 68},   {"RW-", 80},   {"RW+", 81},   {"RWA", 90},
+    {"RWS", 84},   {"SGW", 77},
     {"SP-", 87},   {"SPW", 88},   {"SW-", 85},   {"SW+", 86},   {"T-A", 96},   {"T+A", 99},
     {"T-R", 95},   {"T+R", 97},   {"T-S", 105},  {"T+S", 107},  {"TBD", 98},   {"TBN", 98},
     {"TR+", 97},   {"TRW", 95},   {"TSW", 105},  {"ZL-", 56},   {"ZL+", 57},   {"ZR-", 66},
@@ -94,6 +98,39 @@
     {"FUNNE", 19}, {"TORNA", 19}, {"TRW-A", 96}, {"TRW+A", 99}, {"WATER", 19},
 }};
 // clang-format on
+
+// Also fails when the array size exceeds the number of rows: an unfilled row has an empty text,
+// which would match everything.
+static_assert(std::is_sorted(kSymbols.begin(), kSymbols.end(),
+                             [](const Symbol& a, const Symbol& b) {
+                               return a.text.size() < b.text.size();
+                             }),
+              "kSymbols must be ordered by text length");
+
+// Length of the part that opens the text, when that part has the given letter: the letter itself,
+// a "W" for showers and a sign, the last two optional. 0 when the text opens with anything else.
+std::size_t lead_length(std::string_view text, char letter) {
+  if (text.empty() || text[0] != letter) return 0;
+  std::size_t n = 1;
+  if (n < text.size() && text[n] == 'W') ++n;
+  if (n < text.size() && (text[n] == '-' || text[n] == '+')) ++n;
+  return n;
+}
+
+// Exchanges a leading snow part and the rain part right behind it, each with its own sign:
+// "SR-" becomes "R-S", and "SW-RW-" becomes "RW-SW-". What follows the two parts stays in place,
+// and any other text is left as it is.
+void rain_first(std::string& f) {
+  const std::string_view text = f;
+  const std::size_t snow = lead_length(text, 'S');
+  if (snow == 0) return;
+  const std::size_t rain = lead_length(text.substr(snow), 'R');
+  if (rain == 0) return;
+  const auto first = f.begin();
+  const auto middle = first + static_cast<std::ptrdiff_t>(snow);
+  const auto last = middle + static_cast<std::ptrdiff_t>(rain);
+  std::rotate(first, middle, last);
+}
 
 // A weather part as its four-character field (blank for an absent part).
 std::string part(double k) {
@@ -150,6 +187,9 @@
   // Leading blanks have to go first, because the rows are compared from the first character on.
   st_ldsp_(wthr, f, ncout, iret);
   if (fsig(f).empty()) return RMISSD;
+  // The order of the parts only reflects how the weather was coded, so snow with rain gets the
+  // number of rain with snow: "SR-" is looked up as "R-S" and gives 68, not the 73 of "S".
+  rain_first(f);
   float result = RMISSD;
   // Every row is tried and a later, longer match replaces an earlier one. For "TRW+" the result
   // goes from 17 ("T") to 95 ("TR", then "TRW") and ends at 97 ("TRW+"); stopping at the first
